The georeferenced-page test imports only annotations that already carry a markup identifier, with the importer's default options. Reading every annotation on such a page is therefore untested here: nothing shows that another program's square lands at the right map position, or that it stays out when not asked for. Please cover both, and that a pop-up is never taken for a markup. The cs2cs comparison is also too trusting: if neither answer contains numbers, the two still compare equal. An unreadable answer should fail the test, and cs2cs should not be started separately for each vertex.

The test puts two annotations on the page, a square and a text note, and both get an identifier through `infoWithId`. It then builds `ImporterOpts` with nothing but the document and imports once. That exercises the path for our own markups and no other.

The converter's header says that `allAnnotations` makes the importer read every annotation but pop-ups, not only our own markups. On a map page this option matters, because a drawing commented on in another viewer carries no identifier, yet its shapes must still land at the right place. Nothing in this test sets that option, so a mistake in placing such a shape, or in filtering it out by default, would go unnoticed here.

The second weakness is in `toWgs84`. It value-initialises a pair, streams the output into it and never looks at the state of the stream. If the text does not start with a number, the pair ends up as 0, 0. The only guard is the exit status of the command.

Suppose both cs2cs calls exit with 0 and print a line such as `* * inf`, which is how cs2cs marks a point it could not convert. Under the present lines, `fromOurs` is 0, 0 and `fromFile` is 0, 0, their difference is 0, and both comparisons pass within 1e-7. The check meant to prove that the two coordinate systems name one place then proves nothing. If only one side fails, the comparison most likely does catch it, so the hole is limited to the case where both answers are unreadable.

The helper is also called twice for every vertex. The square has five vertices and the note has one, so the present cases start cs2cs twelve times. A further square of five vertices would bring that to twenty-two. cs2cs reads any number of lines and answers each with one line, so a whole outline can go through in one run.

I therefore let `toWgs84` take a list of points and return a list of the same length. Each output line is read on its own, and the extraction of the two numbers is itself an expectation, with the source system and the offending line in the message. For the `* * inf` line the extraction fails at the first asterisk, so the test fails whatever the other side says. A missing line behaves the same way, because an empty string yields no number.

Reading line by line matters for a batch. If I streamed all the numbers in sequence, the height that cs2cs prints as a third value would be taken for the next longitude. With one stream per line, the height is simply left unread, as it is today. The result is sized from the input, so the comparison loop can index it safely even when the command printed too little.

For the new annotations I choose a square without an identifier and a pop-up without one. The square has the rectangle 0, 50, 62.5, 80, so it touches the upper left corner of the page. With a page height of 80, its corner at 0, 80 is column 0 and row 0, which is exactly the origin of the geotransform. Its corner at 62.5, 50 is column 62.5 and row 30. That gives the comparison a page edge and a fractional column in one shape, which the existing square, with corners at 10 to 30 and 20 to 40, does not have.

I stay with a square on purpose. The existing case already establishes how a square's rectangle turns into vertices: four corners starting at the lower left, then the first one repeated. The same order for the new rectangle gives 0, 50, then 62.5, 50, then 62.5, 80, then 0, 80, and 0, 50 again. A line or a free polygon would need assumptions about its vertices that nothing in this test supports yet.

The two imports go into separate stores. The first keeps the default options, and the store must then hold exactly two markups. The second sets `allAnnotations` and must hold exactly three: our two and the other program's square. The pop-up accounts for the difference between three and four. A single shared store would blur this, because the importer skips annotations whose markup the store already holds, and the second count would then depend on the first run.

The new square has no identifier that the test knows in advance, since the importer assigns one. I do not want to rely on the order of markups within a store either, as the header does not promise it. So I take the markup of the full store that is neither of the two whose identifiers I wrote. If there were none, the pointer would stay null and the existing null assertion in the loop would report it.

The table of cases changes from identifiers to a label, a markup and its page points. The loop can then treat a markup found by identifier and one found by elimination alike, and the trace shows a readable label instead of a random identifier. The original square and note are still taken from the import with default options, so what was checked before is checked in the same way.

I considered a second test with a shared fixture. It would create and inspect another georeferenced file, and the whole vertex comparison would have to move into the fixture, only to examine the same page again. One page with all the annotations suits the question better, because the point is precisely which of them are picked out of the same file. With three outlines, cs2cs starts six times for eleven vertices.

The tolerances stay as they are: the thousandth of a metre for map coordinates and 1e-7 degrees after conversion. The geographic comparison moves into a loop of its own after all vertices have been collected, and it now names the vertex as the metric comparison does. The outcome to pin down is therefore threefold: which annotations become markups under each option, where the other program's square lies, and that cs2cs really answered.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,11 @@
 using vantorel::toolkit::String;
 using vantorel::twx::TwxCoord;
 using vantorel::twx::TwxStore;
+using vantorel::twx::Twixie;
 using vantorel::twx::TwxUuid;
+
+// Points of a page (x, y), of the map (easting, northing) or of the globe (longitude, latitude).
+using Points = std::vector<std::pair<double, double>>;
 
 // Page height used to turn PDF coordinates, which grow upwards from the bottom edge, into raster
 // rows, which grow downwards from the top.
@@ -59,21 +65,32 @@
     return transform;
 }
 
-// cs2cs of one point from the source system to WGS 84 longitude and latitude.
-std::pair<double, double> toWgs84(const std::string& source, double x, double y) {
+// cs2cs of the points, in order, from the source system to WGS 84 longitude and latitude. A point
+// that cs2cs does not answer with two numbers fails the test.
+Points toWgs84(const std::string& source, const Points& points) {
     std::ostringstream input;
     // 17 significant digits carry a double through text unchanged; the stream's default of 6 would
     // round UTM northings to whole metres or worse.
     input.precision(17);
-    input << x << ' ' << y << '\n';
+    for (const auto& [x, y] : points)
+        input << x << ' ' << y << '\n';
     // Nine decimals of a degree are printed, two more than the 1e-7 the caller compares to. The
     // height that cs2cs prints as a third value is not read.
     const CommandResult result =
         runCommand("cs2cs -f %.9f " + shellQuoted(source) + " +to +proj=longlat +datum=WGS84", input.str());
     EXPECT_TRUE(result.ok()) << result.output;
-    std::pair<double, double> point;
-    std::istringstream(result.output) >> point.first >> point.second;
-    return point;
+    // One line per point. cs2cs marks a point it cannot convert with asterisks and may still exit
+    // with 0. Two such answers would both stay at 0 and compare equal, so each line must hold
+    // numbers.
+    Points converted(points.size());
+    std::istringstream lines(result.output);
+    for (auto& [longitude, latitude] : converted) {
+        std::string line;
+        std::getline(lines, line);
+        std::istringstream numbers(line);
+        EXPECT_TRUE(bool(numbers >> longitude >> latitude)) << source << ": \"" << line << '"';
+    }
+    return converted;
 }
 
 // Computes the expected map positions outside the converter, from gdalinfo's geotransform, and
@@ -95,6 +112,10 @@
     const std::string pointId = geoPageStr(TwxUuid().toText());
     pdf.addAnnot({{"Subtype", b.name("Square")}, {"Rect", b.numbers({10, 20, 30, 40})}, pdf.infoWithId(squareId)});
     pdf.addAnnot({{"Subtype", b.name("Text")}, {"Rect", b.numbers({75.5, 5, 95.5, 60.25})}, pdf.infoWithId(pointId)});
+    // What another program might leave on the page: neither carries a markup identifier. The
+    // square's upper left corner is the page's own, where the geotransform has its origin.
+    pdf.addAnnot({{"Subtype", b.name("Square")}, {"Rect", b.numbers({0, 50, 62.5, 80})}});
+    pdf.addAnnot({{"Subtype", b.name("Popup")}, {"Rect", b.numbers({30, 5, 60, 15})}});
     vantorel::acrokit::PdflGeoDoc& geo = pdf.saveAndOpenGeo();
     ASSERT_EQ(geo.page(0)->mapframeCount(), 1u);
     const vantorel::geokit::Mapframe* only = &geo.page(0)->mapframe(0);
@@ -107,32 +128,55 @@
     EXPECT_EQ(PdflTwxConverter::selectMapframe(&geo, 0, -2), nullptr);
     EXPECT_EQ(PdflTwxConverter::selectMapframe(&geo, 1, -1), nullptr);
 
-    TwxStore store;
     PdflTwxConverter converter;
     PdflTwxConverter::ImporterOpts opts(&geo);
-    ASSERT_TRUE(converter.import(opts, store));
+    // By default only the two annotations with an identifier are read.
+    TwxStore ownStore;
+    ASSERT_TRUE(converter.import(opts, ownStore));
+    EXPECT_EQ(pdfgeo_test::allMarkups(ownStore).size(), 2u);
+    // Asked for every annotation, the importer adds the other program's square, but not the pop-up.
+    TwxStore fullStore;
+    opts.allAnnotations = true;
+    ASSERT_TRUE(converter.import(opts, fullStore));
+    const std::vector<Twixie*> all = pdfgeo_test::allMarkups(fullStore);
+    ASSERT_EQ(all.size(), 3u);
+
+    const auto find = [](TwxStore& store, const std::string& id) -> const Twixie* {
+        return store.provider().findTwixie(TwxUuid::fromText(String(id)));
+    };
+    // The importer chose the foreign square's identifier, so it is the markup that is neither of
+    // the two known ones.
+    const Twixie* foreign = nullptr;
+    for (const Twixie* markup : all)
+        if (markup != find(fullStore, squareId) && markup != find(fullStore, pointId))
+            foreign = markup;
 
     struct Expected {
-        std::string id;
-        std::vector<std::pair<double, double>> page;
+        std::string label;
+        const Twixie* markup;
+        Points page;
     };
-    // Page points each annotation should yield: the square's four corners with the first repeated
+    // Page points each annotation should yield: a square's four corners with the first repeated
     // to close the ring, and for the text note the upper left corner of its rectangle, x 75.5 and
     // y 60.25.
-    const Expected cases[] = {{squareId, {{10, 20}, {30, 20}, {30, 40}, {10, 40}, {10, 20}}},
-                              {pointId, {{75.5, 60.25}}}};
+    const Expected cases[] = {
+        {"own square", find(ownStore, squareId), {{10, 20}, {30, 20}, {30, 40}, {10, 40}, {10, 20}}},
+        {"own note", find(ownStore, pointId), {{75.5, 60.25}}},
+        {"foreign square", foreign, {{0, 50}, {62.5, 50}, {62.5, 80}, {0, 80}, {0, 50}}}};
     // A thousandth of a metre on a 1 km map: far below a pixel (10 m), well
     // above the fixed-point steps of the page numbers.
     const double tolerance = 1e-3;
     for (const Expected& c : cases) {
-        SCOPED_TRACE(c.id);
-        const vantorel::twx::Twixie* markup = store.provider().findTwixie(TwxUuid::fromText(String(c.id)));
+        SCOPED_TRACE(c.label);
+        const Twixie* markup = c.markup;
         ASSERT_NE(markup, nullptr);
         ASSERT_NE(markup->geometry(), nullptr);
         const auto& coords = markup->geometry()->coordinates();
         ASSERT_EQ(coords.count(), c.page.size());
         const std::string wkt = markup->getCoordSys().code.c_str();
         EXPECT_EQ(markup->getCoordSys().type, vantorel::twx::TwxCoordSys::kDefinition);
+        Points imported;
+        Points mapped;
         for (size_t i = 0; i < c.page.size(); ++i) {
             const double column = c.page[i].first;
             // One page unit counts as one pixel here. The note at y 60.25 lies at row 80 - 60.25 =
@@ -145,13 +189,17 @@
             const TwxCoord got = coords.at(uint32_t(i));
             EXPECT_NEAR(got.x, x, tolerance) << "vertex " << i;
             EXPECT_NEAR(got.y, y, tolerance) << "vertex " << i;
-            // The recorded system is the file's: both name one place.
-            const auto fromOurs = toWgs84(wkt, got.x, got.y);
-            const auto fromFile = toWgs84("EPSG:32633", x, y);
+            imported.emplace_back(got.x, got.y);
+            mapped.emplace_back(x, y);
+        }
+        // The recorded system is the file's: both name one place.
+        const Points fromOurs = toWgs84(wkt, imported);
+        const Points fromFile = toWgs84("EPSG:32633", mapped);
+        for (size_t i = 0; i < fromOurs.size(); ++i) {
             // In degrees: 1e-7 of latitude is about a centimetre on the ground, enough to expose a
             // wrong zone or datum while tolerating the rounding of the printed text.
-            EXPECT_NEAR(fromOurs.first, fromFile.first, 1e-7);
-            EXPECT_NEAR(fromOurs.second, fromFile.second, 1e-7);
+            EXPECT_NEAR(fromOurs[i].first, fromFile[i].first, 1e-7) << "vertex " << i;
+            EXPECT_NEAR(fromOurs[i].second, fromFile[i].second, 1e-7) << "vertex " << i;
         }
     }
 }
